In the error window tests, `Report` and the failed-save test hand the modal guard a callback that works on their local variables. If a regression makes a report open no dialog, that callback stays pending after those locals are gone and can run on a later report's dialog. It should then touch neither dead variables nor that dialog, so one failure cannot corrupt the checks that follow.

`Report` passes `WhenModal` a lambda that captures everything by reference: the local `shown` and the parameters `tick` and `closeBy`. The comment above it says the callback has finished with them by the time `ShowError` returns. That holds only if a dialog actually opens. `WhenModal` polls with a heap-allocated timer that nobody here can cancel, and it waits up to 15000 ms of ticks for a modal window. If `ShowError` comes back without showing anything, the timer is still armed while the frame of `Report` is gone. The failed-save test has the same shape with `closedBeforeTheError`, which dies when the test body ends.

This matters precisely when the tests are doing their job. Suppose a regression wrongly silences a code, so that `Report(ERR_MOVIE_TOO_LARGE, true)` opens nothing, and `Report(ERR_SCREEN_MODE, false)` follows. The first call returns a `Shown` whose `window` is false, which is correct. When the second dialog opens, the first callback can reach it before the second one does. Today it writes `window`, `line1` and `line2` into a dead stack frame, reads `tick` and `closeBy` from there as well, and probably closes the dialog. The second report may then also come back with `window` false, or the process may crash, and the real failure is buried.

I want the callback to know whether its report is still running. Holding the result in a `std::shared_ptr` and giving the callback a `std::weak_ptr` does that: once the owner is gone, `lock()` yields null and the callback returns at once. `tick` and `closeBy` are small values, so they are simply copied. A by-reference capture with a separate flag cleared after `ShowError` would need extra care if `ShowError` throws, whereas the owning pointer is released on every way out. Capturing the `shared_ptr` itself would cure the dead memory, but a stale callback would still tick boxes and press buttons on another report's dialog.

In the example above, the first callback now finds its result expired and leaves the dialog open. The second report's own timer picks it up on a later tick, leaves the box unticked, and returns `window` true with the lines it read. When the dialog opens as expected, the callback locks the result and performs the same reads, clicks and close as before, so a passing run checks the same things. In the failed-save test the result has to be dereferenced in the final expectation, because testing the pointer itself would always pass.

The guard still adds its own "no modal window came up" failure if its time runs out, and I leave that alone because a missing window is a genuine failure. That also rules out a permanent test that deliberately leaves a report silent inside `Report`: the guard could fail the run later on. The existing cases should pin the normal path, and the expectation on `closedBeforeTheError` must keep checking the stored value.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,15 +64,19 @@
 
     // Reports `code`; if the window comes up, ticks the box or not and closes it.
     Shown Report(int32_t code, bool tick, CloseBy closeBy = CloseBy::OkButton) {
-        Shown shown;
-        // Set up before ShowError, which blocks while the dialog is open. The callback captures
-        // locals by reference and has finished with them by the time ShowError returns.
-        WhenModal([&](QWidget* w) {
+        auto shown = std::make_shared<Shown>();
+        // Set up before ShowError, which blocks while the dialog is open. A report that opens no
+        // dialog leaves the callback pending after this function has returned. So the callback
+        // copies the parameters and holds the result weakly: once the result is gone, it leaves
+        // the dialog of a later report alone.
+        WhenModal([result = std::weak_ptr<Shown>(shown), tick, closeBy](QWidget* w) {
+            const std::shared_ptr<Shown> live = result.lock();
+            if (!live) return;
             auto* window = qobject_cast<TErrorWindow*>(w);
             ASSERT_NE(window, nullptr);
-            shown.window = true;
-            shown.line1 = window->findChild<QLabel*>("Error1")->text();
-            shown.line2 = window->findChild<QLabel*>("Error2")->text();
+            live->window = true;
+            live->line1 = window->findChild<QLabel*>("Error1")->text();
+            live->line2 = window->findChild<QLabel*>("Error2")->text();
             auto* box = window->findChild<QCheckBox*>("NoPrintError");
             EXPECT_FALSE(box->isChecked()) << "every report starts unticked";
             // A click toggles the box, so the unticked start checked above is also what makes this
@@ -83,7 +88,7 @@
                 window->close();
         });
         win->ShowError(code);
-        return shown;
+        return *shown;
     }
 
     uint32_t MaskInMemory() { return win->Settings().ErrorFlag; }
@@ -270,13 +275,16 @@
 TEST_F(ErrorWindowTest, FailedSaveRaisesAfterTheWindowClosedAndKeepsTheBitInMemory) {
     Start();
     store.FailWritesTo("ErrorFlag");
-    bool closedBeforeTheError = false;
-    WhenModal([&](QWidget* w) {
+    // Held weakly by the callback, as in Report: without a dialog it may outlive this test.
+    auto closedBeforeTheError = std::make_shared<bool>(false);
+    WhenModal([closed = std::weak_ptr<bool>(closedBeforeTheError)](QWidget* w) {
+        const std::shared_ptr<bool> live = closed.lock();
+        if (!live) return;
         QTest::mouseClick(w->findChild<QCheckBox*>("NoPrintError"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // Taken inside the callback, before ShowError goes on to save, so a true value means the
         // dialog was gone before the exception.
-        closedBeforeTheError = !w->isVisible();
+        *live = !w->isVisible();
     });
     try {
         win->ShowError(ERR_MIXER_INIT);
@@ -284,7 +292,7 @@
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), "'ErrorFlag' の設定に失敗しました");
     }
-    EXPECT_TRUE(closedBeforeTheError);
+    EXPECT_TRUE(*closedBeforeTheError);
     // The bit is set in memory even though the write failed: 8 here, still 0 in the store. The
     // second report below therefore neither shows a window nor throws.
     EXPECT_EQ(MaskInMemory(), 8u);
